The bz2 and gz decoders each carry their own copy of the same bookkeeping: pointing the library stream at the input and output buffers, working out how many bytes a step consumed and produced, and holding the stream with its initialised flag. Only one copy explains the counting, and a correction to one can easily miss the other. Keep that bookkeeping in one place, so that each decoder holds just what is particular to its library. Unpacking must behave exactly as it does today for both formats, including byte counts and failures.

Bz2Decoder and GzDecoder are two wrappers with the same outline. Each has a Ready that returns ready_, a Run that takes the same six parameters, and a private section with a stream_ and a ready_ that starts as false. Inside Run, both set next_in, avail_in, next_out and avail_out, make one library call, and then compute used and produced by subtracting what is left in the avail fields. Only the library call and the reading of its result code truly differ.

The cost of this is in maintenance, not in a wrong result today. The rule that the avail fields count down, so that the difference is what the step consumed or produced, is explained only in Bz2Decoder. GzDecoder relies on the same rule without a word. Someone who changes how a step is counted has to notice that there are two places, and the compiler does not help if one is forgotten.

The sharing works because bz_stream and z_stream use the same names for these four fields. The only difference that matters is the pointer type: libbz2 takes char pointers, while zlib takes Bytef pointers, which is why GzDecoder casts and Bz2Decoder does not. If the shared code casts to decltype(Stream::next_in) and decltype(Stream::next_out), it gets the right type for either library. For libbz2 that is a reinterpret_cast from char* to char*, which is valid and changes nothing. The avail fields are unsigned int in both, so one static_cast<unsigned> serves them.

I put the common part in a class template, StreamDecoder, which takes the derived decoder and the stream type as parameters. It owns stream_ and ready_ and supplies Ready and Run. Run fills the fields, calls Decode on the derived class, computes the two counts and returns the Step. Bz2Decoder and GzDecoder then keep their constructor, destructor and Restart, and their Decode consists of the library call and the translation of its result code.

A virtual Decode would also work, but it would bring in a vtable and the question of a virtual destructor for two local classes whose concrete types are known at compile time. A free helper function that takes the stream and a callable would avoid inheritance, but both classes would still need their own Run with the long parameter list, their own Ready and their own members. Passing the derived type as a template parameter removes all of that repetition and keeps the call direct.

Initialisation and release need some care when the members move to a base class. The base is constructed first, so stream_ is zeroed and ready_ is false before BZ2_bzDecompressInit or inflateInit2 runs in the derived constructor, just as with the present member initialisers. The derived destructor body runs before the base members go away, so BZ2_bzDecompressEnd still acts on a live stream, and still only when ready_ is set. The stream also stays at one address inside its decoder, which matters because the libraries may keep a pointer back to it. Restart in Bz2Decoder goes on assigning stream_ and ready_ directly, and because of that both members have to be protected instead of private.

The order inside a step is the other thing to preserve. Today the counts are taken before the result code is translated; afterwards Decode translates the code first and Run takes the counts next. That is safe because the translation writes no stream field. The zlib side probably reads avail_in when it judges Z_BUF_ERROR, and it sees the value that inflate has just left, as it does now. The counts are also set whatever Step comes back, so an Error still arrives with used and produced filled in.

Take a bz2 step with inSize 100 and outSize 65536, where BZ2_bzDecompress returns BZ_OK and leaves avail_in at 0 and avail_out at 65000. The present Run sets used to 100 and produced to 536 and returns Step::More. With the shared Run, Decode returns Step::More, and the same subtractions give 100 and 536.

For gzip, take inSize 50 where inflate returns Z_STREAM_END with avail_in at 8. Both the present and the new code give used as 42 and return Step::StreamEnd. The 8 unread bytes stay distinguishable from consumed ones, which is what a caller needs to decide whether anything follows the stream.

The download and weather code calls DecompressBz2File and DecompressGzFile, and neither function needs a different signature. Since no result should move, tests should pin outcomes and not the class layout: a file of each format whose output is larger than one block, two streams joined in one file, and a truncated file that must fail. Running the same cases over both formats makes sense, because they now depend on the same counting code.

@@ -310,9 +310,36 @@
     }
 }
 
-// Wraps libbz2 for Unpack. ready_ records whether the stream is initialised, so that the
+// The part of a decoder that is the same for libbz2 and zlib, whose stream structs name their
+// buffer fields alike. The derived class initialises and ends the stream, and its Decode makes one
+// library call on it. ready_ records whether the stream is initialised, so that the derived
 // destructor releases only what was set up.
-class Bz2Decoder {
+template <class Derived, class Stream>
+class StreamDecoder {
+public:
+    bool Ready() const { return ready_; }
+    Step Run(char* in, std::size_t inSize, char* out, std::size_t outSize, std::size_t& used, std::size_t& produced)
+    {
+        // libbz2 points to char and zlib to unsigned bytes; the casts follow the field's type.
+        stream_.next_in = reinterpret_cast<decltype(Stream::next_in)>(in);
+        stream_.avail_in = static_cast<unsigned>(inSize);
+        stream_.next_out = reinterpret_cast<decltype(Stream::next_out)>(out);
+        stream_.avail_out = static_cast<unsigned>(outSize);
+        const Step step = static_cast<Derived*>(this)->Decode();
+        // The library counts the avail fields down, so the difference is what this step consumed
+        // or produced.
+        used = inSize - stream_.avail_in;
+        produced = outSize - stream_.avail_out;
+        return step;
+    }
+
+protected:
+    Stream stream_{};
+    bool ready_ = false;
+};
+
+// Wraps libbz2 for Unpack.
+class Bz2Decoder : public StreamDecoder<Bz2Decoder, bz_stream> {
 public:
     Bz2Decoder() { ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
     ~Bz2Decoder()
@@ -320,18 +347,9 @@
         if (ready_)
             BZ2_bzDecompressEnd(&stream_);
     }
-    bool Ready() const { return ready_; }
-    Step Run(char* in, std::size_t inSize, char* out, std::size_t outSize, std::size_t& used, std::size_t& produced)
+    Step Decode()
     {
-        stream_.next_in = in;
-        stream_.avail_in = static_cast<unsigned>(inSize);
-        stream_.next_out = out;
-        stream_.avail_out = static_cast<unsigned>(outSize);
         const int result = BZ2_bzDecompress(&stream_);
-        // The library counts the avail fields down, so the difference is what this step consumed
-        // or produced.
-        used = inSize - stream_.avail_in;
-        produced = outSize - stream_.avail_out;
         if (result == BZ_STREAM_END)
             return Step::StreamEnd;
         return result == BZ_OK ? Step::More : Step::Error;
@@ -346,13 +364,10 @@
         ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
         return ready_;
     }
-
-private:
-    bz_stream stream_{};
-    bool ready_ = false;
 };
 
-class GzDecoder {
+// Wraps zlib for Unpack.
+class GzDecoder : public StreamDecoder<GzDecoder, z_stream> {
 public:
     GzDecoder() { ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }  // gzip members only
     ~GzDecoder()
@@ -360,16 +375,9 @@
         if (ready_)
             inflateEnd(&stream_);
     }
-    bool Ready() const { return ready_; }
-    Step Run(char* in, std::size_t inSize, char* out, std::size_t outSize, std::size_t& used, std::size_t& produced)
+    Step Decode()
     {
-        stream_.next_in = reinterpret_cast<Bytef*>(in);
-        stream_.avail_in = static_cast<uInt>(inSize);
-        stream_.next_out = reinterpret_cast<Bytef*>(out);
-        stream_.avail_out = static_cast<uInt>(outSize);
         const int result = inflate(&stream_, Z_NO_FLUSH);
-        used = inSize - stream_.avail_in;
-        produced = outSize - stream_.avail_out;
         if (result == Z_STREAM_END)
             return Step::StreamEnd;
         // Z_BUF_ERROR: no progress for want of input; the caller reads on.
@@ -377,10 +385,6 @@
     }
     // zlib can reset in place, keeping its memory and the gzip mode chosen at construction.
     bool Restart() { return inflateReset(&stream_) == Z_OK; }
-
-private:
-    z_stream stream_{};
-    bool ready_ = false;
 };
 
 // Unpacks folder/fileName beside itself under the name without the extension, then removes the
